The image fuzz target only hands our encoders rasters that one of the decoders has produced, so the fuzzer must first build a valid file before an encoder sees any pixels. GIF and JPEG round trips are also judged by size alone, so wrong transparency or wrong colours would pass. Let inputs whose first byte is 240 or more, which today only repeat the choices of 0 to 15, carry pixels straight to an encoder, and include such inputs in the seeds. Hold GIF and JPEG round trips to what the codec header promises about colours and alpha.

Today the first input byte goes through `decode_with(mode % 6, ...)`, and everything after it is treated as a file. If the decoder answers null, the run ends at `if (!r) return 0;`. An encoder therefore only ever sees pixels that survived a decoder. For PNG, TIFF, GIF or JPEG input, the fuzzer has to keep the container's structure intact while it mutates the compressed data, which is a slow way to vary individual pixels. The encoders have logic that depends on pixel values, such as colour counts and alpha, and that logic deserves a direct path.

The second weakness is in what `round_trip` demands. After the check on width and height, only BMP, PNG and TIFF get a `memcmp` of the pixels. A GIF that comes back with its transparent pixels opaque, or with two palette entries swapped, passes as long as its size is right. Direct pixel input would be worth much less for GIF and JPEG without stronger checks, so I want both in the same change.

For the input format, I need mode values that can be given away without losing coverage. The decoder is `mode % 6` and the encoder is `(mode / 6) % 8`, so the pair repeats every 48 values. Since 240 is 5 times 48, modes 240 to 255 choose exactly what modes 0 to 15 choose. Reserving them for raw pixels removes no combination of decoder and encoder, and modes below 240 keep their meaning. A saved corpus file that starts with one of those 16 bytes will be read differently, but its content stays reachable under a first byte that is 240 lower.

I considered using the encoder numbers 5, 6 and 7, which currently mean that no round trip takes place. They are tempting because they look unused, but they let a decoder run be judged without the cost of an encoder, and they are spread over many mode values. A single threshold, `RAW_MODES`, is easier to read and leaves the decoding path as it is.

The raw layout should be one that mutation rarely invalidates. One byte gives the width less one, and the rest is pixels of four bytes each. The pixel count comes from the input length, the width is reduced to that count when it is larger, and the height is the count divided by the width. Any input with at least one whole pixel then normally becomes a raster, and bytes that do not fill a row are ignored. Storing a height as well would only create mismatches with the data length that I would have to reject.

The existing limit of 65536 pixels for a round trip should apply to raw rasters too, so it becomes the shared constant `MAX_ROUND_TRIP`. There is one corner: a width of 1 with 65536 pixels gives a height of 65536, and the codec header sets `MAX_SIDE` to 65535. `new_raster` refuses that size and answers null, so `raw_raster` passes the null on and the run ends quietly. Pixels are copied with `memcpy`, since the input pointer has no alignment guarantee.

As an example, take the bytes 242, 1 and then 16 bytes of arbitrary pixels. Under the present lines, `242 % 6` is 2, so `decode_png` gets 17 bytes that are no PNG file, presumably answers null, and nothing is encoded. Under the new lines, 242 less 240 is 2, which is `GIF`. The 16 bytes make 4 pixels, the width is 2, the height is 2, and `round_trip` encodes that raster. If the width byte were 255 instead, the width would be cut to 4 and the height would be 1.

For GIF, the codec header promises that up to 256 colours are kept and that pixels with alpha below 128 become transparent. I turn that into two checks. Each pixel must be on the same side of alpha 128 before and after, and an opaque raster of at most 256 distinct colours must come back exactly. Take a pixel with alpha 127 beside one with alpha 128: if the encoder made both opaque, the present lines would accept the file because the size matches, while the new check aborts on the first pixel.

I keep the exact comparison to opaque rasters on purpose. A transparent entry probably takes a palette slot, and partly transparent pixels lose their alpha, so an exact match would claim more than the header does. For the same reason I compare alpha against 128 and do not require a transparent pixel to read back as a particular value. Collecting colours stops once the set holds 257 of them, which is enough to know that the encoder had to quantize.

JPEG is lossy, so I do not want a tolerance on colours that would amount to a guess. The header does say that JPEG drops alpha, and a file without alpha should read back opaque. `all_opaque` already expresses that, so one check on the decoded raster covers it. The `memcmp` for BMP, PNG and TIFF stays as it is, and raw input now feeds it arbitrary alpha and colour values directly.

The seeds need to show the fuzzer the new layout, otherwise it has to find the first byte by chance. `write_seeds` already has the pixels in `px`, so it can write them once more per format with the mode `RAW_MODES + f`. These files are named `raw-` with the same number as the matching `seed-` file, so the existing names and contents do not change. Writing a file now happens twice, so the open, write and close sequence moves into `write_seed`. The largest seed, 40 by 30, is 4802 bytes with its mode and width bytes.

This target is itself a test, so what matters is that its checks pin the promised behaviour and hold for correct encoders. Running it over the generated seeds should be the first step, because they cover each of the five encoders with opaque and partly transparent pixels. The GIF check is the one to watch there, since it rests on the header's wording about 256 colours and the alpha limit of 128. The comment at the top also has to describe the raw inputs and the new GIF and JPEG expectations.

@@ -2,19 +2,23 @@
 // the first byte picks the decoder (by signature as `decode` does, or one of
 // BMP, PNG, JPEG, GIF, TIFF directly, so that a damaged signature still
 // reaches the library behind it) and the encoder of the round trip; the rest
-// is the file. Bad data is expected; crashes, sanitizer reports, hangs, a
-// raster outside the size limits, and a decoded raster that our own encoder
+// is the file. From RAW_MODES up the rest is pixels instead, which go straight
+// to an encoder. Bad data is expected; crashes, sanitizer reports, hangs, a
+// raster outside the size limits, and a raster that our own encoder
 // cannot write (but for JPEG's narrower limit) or whose file does not read
 // back are not. The lossless
-// containers (BMP, PNG, TIFF) must give back the very pixels.
+// containers (BMP, PNG, TIFF) must give back the very pixels, GIF the
+// transparency and up to 256 opaque colours, JPEG an opaque raster.
 //
 // With IMAGE_FUZZ_SEEDS=dir in the environment, the target first writes a few
-// small images in every format into dir, for use as a seed corpus.
+// small images in every format, and as raw pixels for every encoder, into dir,
+// for use as a seed corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,33 @@
     }
 }
 
+// Modes from here up carry pixels, not a file. The choice of decoder and
+// encoder repeats every 48 modes, so modes 0 to 15 stand in for these 16.
+constexpr uint8_t RAW_MODES = 240;
+// The most pixels of a raster that is round-tripped, to keep each run short.
+constexpr int64_t MAX_ROUND_TRIP = int64_t(1) << 16;
+
+// A raster straight from the input: one byte for the width less one, then
+// four bytes a pixel. Bytes that do not fill a row are ignored.
+Raster* raw_raster(const uint8_t* data, size_t size) {
+    if (size < 5) return nullptr;
+    int64_t count = int64_t((size - 1) / 4);
+    if (count > MAX_ROUND_TRIP) count = MAX_ROUND_TRIP;
+    int64_t width = int64_t(data[0]) + 1;
+    if (width > count) width = count;
+    Raster* r = image_codec::new_raster(width, count / width);
+    if (r) std::memcpy(r->pixels(), data + 1, size_t(r->count()) * 4);
+    return r;
+}
+
+void write_seed(const std::string& path, uint8_t mode, const std::vector<uint8_t>& body) {
+    if (FILE* out = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(&mode, 1, 1, out);
+        std::fwrite(body.data(), 1, body.size(), out);
+        std::fclose(out);
+    }
+}
+
 // Opaque gradients, a few transparent pixels, and more than 256 colours in
 // the larger ones (so the GIF writer quantizes).
 void write_seeds(const char* dir) {
@@ -54,23 +85,37 @@
                     px[size_t(y) * s[0] + x] = a << 24 | uint32_t(x * 7 % 256) << 16 | uint32_t(y * 11 % 256) << 8 |
                                                uint32_t((x * y) % 256);
                 }
+            std::vector<uint8_t> raw(1 + px.size() * 4);
+            raw[0] = uint8_t(s[0] - 1);
+            std::memcpy(raw.data() + 1, px.data(), px.size() * 4);
             for (int f = 0; f < image_codec::FORMAT_COUNT; f++) {
                 std::vector<uint8_t> bytes;
                 if (!image_codec::encode(px.data(), s[0], s[1], f, bytes)) continue;
-                std::string path = std::string(dir) + "/seed-" + std::to_string(n++);
-                if (FILE* out = std::fopen(path.c_str(), "wb")) {
-                    uint8_t mode = uint8_t((f + 1) % 5 * 6);  // by signature, re-encoded in another format
-                    std::fwrite(&mode, 1, 1, out);
-                    std::fwrite(bytes.data(), 1, bytes.size(), out);
-                    std::fclose(out);
-                }
+                std::string number = std::to_string(n++);
+                write_seed(std::string(dir) + "/raw-" + number, uint8_t(RAW_MODES + f), raw);
+                // by signature, re-encoded in another format
+                write_seed(std::string(dir) + "/seed-" + number, uint8_t((f + 1) % 5 * 6), bytes);
             }
         }
     }
 }
 
+// GIF keeps which pixels are transparent (alpha below 128), and an opaque
+// raster of up to 256 colours exactly.
+void check_gif(const Raster* r, const Raster* back) {
+    std::set<uint32_t> colours;
+    for (int64_t i = 0; i < r->count(); i++) {
+        uint32_t px = r->pixels()[i];
+        check((px >> 24 < 128) == (back->pixels()[i] >> 24 < 128));
+        if (colours.size() <= 256) colours.insert(px);
+    }
+    if (colours.size() <= 256 && image_codec::all_opaque(r->pixels(), r->count()))
+        check(std::memcmp(back->pixels(), r->pixels(), size_t(r->count()) * 4) == 0);
+}
+
 // The raster written by our encoder of that format reads back at its size,
-// with the very pixels for the lossless containers.
+// with the very pixels for the lossless containers and with what GIF and JPEG
+// keep for those two.
 void round_trip(const Raster* r, int format) {
     std::vector<uint8_t> file;
     bool written = image_codec::encode(r->pixels(), r->width, r->height, format, file);
@@ -85,6 +130,8 @@
     check(back && back->width == r->width && back->height == r->height);
     if (format == image_codec::BMP || format == image_codec::PNG || format == image_codec::TIFF)
         check(std::memcmp(back->pixels(), r->pixels(), size_t(r->count()) * 4) == 0);
+    if (format == image_codec::GIF) check_gif(r, back);
+    if (format == image_codec::JPEG) check(image_codec::all_opaque(back->pixels(), back->count()));
     image_codec::free_raster(back);
 }
 
@@ -98,11 +145,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     uint8_t mode = data[0];
+    if (mode >= RAW_MODES) {
+        Raster* raw = raw_raster(data + 1, size - 1);
+        if (!raw) return 0;
+        round_trip(raw, (mode - RAW_MODES) % image_codec::FORMAT_COUNT);
+        image_codec::free_raster(raw);
+        return 0;
+    }
     Raster* r = decode_with(mode % 6, data + 1, size - 1);
     if (!r) return 0;
     check(image_codec::size_ok(r->width, r->height));
     int format = (mode / 6) % 8;
-    if (format < image_codec::FORMAT_COUNT && r->count() <= (int64_t(1) << 16)) round_trip(r, format);
+    if (format < image_codec::FORMAT_COUNT && r->count() <= MAX_ROUND_TRIP) round_trip(r, format);
     image_codec::free_raster(r);
     return 0;
 }
